The trend graph's Draw works out both axes and paints them in one long body. The value axis and the time axis each carry their own tick list, label conversion and grid-line code, and DrawCurve repeats the vertical line test for the cursor. A change to a tick or a grid line therefore has to be made in several places and is easy to get wrong. Please separate the layout of each axis from its painting, and keep a single rule for lines inside the frame. The picture must stay pixel for pixel what it is today, on the screen and on paper.

Draw is one long sequence in which computing and painting alternate. It lays out the value ticks, widens the label column, paints the unit and the frame, lays out the time ticks, and paints both axes. Nothing in that order is wrong, but a reader who wants to know how one axis works has to collect its parts from separate stretches of the function. Locals such as `s2h`, `extent`, `grid` and `timeAxis` connect those stretches.

The two axes are also described in different ways. Each has a vector of `std::pair<double, QString>`, read as `tick.second` in one loop and through structured bindings in two others. Whether an axis exists is kept apart from its ticks: `valueAxis` is a condition computed beforehand, while `timeAxis` starts as an interval test and is then overwritten with `layout.valid` when the axis shows seconds. That reassignment is the hardest part of the function to follow.

The third repetition concerns lines inside the frame. The time grid, the value grid and the cursor each test that a coordinate lies strictly between the two sides of the outline, set a pen and call `LineTo`. The test `f.X0 < x && x < f.X1 - 1` appears once in Draw and again in DrawCurve. If somebody corrects one of them, the cursor and the grid disagree about where the frame ends.

I want one small description of an axis that both kinds share: its interval, whether it is shown, and its ticks with finished labels. Functions that lay out an axis return this description, and functions that paint an axis take it. Draw then keeps only the decisions that belong to the graph, such as which style the time axis has and whether there is a value axis at all.

The obvious alternative is to add private member functions to `CTrendGraph`. That changes the class declaration for something no user of the class needs to know about, and the members would still read whatever state they liked. Free functions in the anonymous namespace have to receive everything they use as arguments, so the signature shows what each axis depends on. `CTrendGraph::Frame` is public, so they can take it directly.

The seconds axis and the value axis can share one layout function, `NumberAxis`. Both call `LayoutTicks` with the same extent rule and label their ticks through `FormatAxisValue`. The only differences are the orientation, the decimals and the fact that the time labels count from `minElapsed_`. I pass that as an `origin`, which is 0.0 for the value axis. Subtracting 0.0 leaves a double unchanged, so the value labels cannot differ from today's.

Take a time axis whose `minElapsed_` is -30 and which has a tick at 10. The present lambda formats 10 - (-30) with no decimals and gives "40". `NumberAxis` with an origin of -30 and 0 decimals computes the same difference and gives "40" as well. The layout is also handed this label function, so the width it measures when it decides whether to thin the ticks is the same.

Clock time needs its own function, because `LayoutClockTicks` takes a reference time and a flag for dates, and returns labels that are already made. The present code calls it only when the interval is positive and finite, and I keep that guard inside `ClockAxis`. With `xmin_` and `xmax_` both 100, the axis comes back not shown and without ticks, so neither labels nor a title are painted, exactly as now. The seconds axis goes on taking its answer from `layout.valid`.

The order of work matters in one place. The value ticks must be laid out first, because their labels can push `f.X0` to the right, and the time axis must be laid out against the moved frame. The value layout itself uses only `f.Y0` and `f.Y1`, so moving `f.X0` afterwards does not invalidate it. I therefore leave the widening loop in Draw between the two layouts, where this dependence can be seen.

The painting order stays as well: the frame, then the time grid with its labels and title, then the value grid with its labels, then the no-data text and the curve. The labels are opaque white boxes, so swapping the two axes could change which one covers the other where they come close at the lower left corner. Today the value labels are painted last, and they have to remain last.

For the line rule I use `VerticalLine` and `HorizontalLine`, which take the frame, the coordinate and a colour. With `f.X0` at 50 and `f.X1` at 600, the present test accepts x from 51 to 598, and the new function accepts the same range. A tick at x = 50 therefore still gets its label but no grid line over the outline. With `f.Y0` at 27 and `f.Y1` at 360, `LineTo` is still called from 28 to 359.

The cursor uses the same `VerticalLine` with `kCursorColour`, so the separate pen in DrawCurve is no longer needed. The call to `flush()` before it must stay, because it paints the part of the curve that lies beneath the cursor line. Setting the pen inside the helper is harmless, since `flush()` sets `seriesPen` itself each time. I leave the reduction of the curve to pixel columns alone; it is a separate matter.

The vertical positions under the frame are integer arithmetic, so I check them too. Labels start at `f.Y1 + s2h / 2` and the title at `f.Y1 + fm.height() + s2h / 2`. If the text height is 13, these are 6 and 19 pixels below `f.Y1`. In the new form the title stands one text height below the top of the labels, which is 6 + 13 and so again 19. The halving is still applied to the height alone, so no rounding changes.

A useful test renders a graph to an image before and after and compares every pixel. It should cover seconds and clock time, a fixed value range with labels wider than "999.999", a data column without values, an empty graph, and a cursor at the first record and in the middle. An empty time interval belongs there too, because that is where both rules for showing the axis have to leave it out. Callers have nothing to adapt, since no public signature or result changes.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/Cp932.h"
 #include "data/MeasDataSet.h"
@@ -64,6 +66,111 @@
 
 // Half the side of the square that marks a lone point.
 constexpr int kPointRadius = 2;
+
+// One tick of an axis: its value and the text beside it.
+struct AxisTick {
+    double t = 0.0;
+    QString label;
+};
+
+// An axis laid out and ready to be painted. One that is not shown (it has
+// no interval, or nothing to fit it to) has no ticks and gets no title.
+struct GraphAxis {
+    double min = 0.0;
+    double max = 0.0;
+    bool shown = false;
+    std::vector<AxisTick> ticks;
+};
+
+// Lays out an axis of plain numbers by the axis rule on the pixels p0..p1.
+// The labels count from `origin`: the time axis shows seconds after the
+// first record, the value axis the values themselves (origin 0).
+GraphAxis NumberAxis(const QFontMetrics& fm, double min, double max, double origin, int decimals,
+                     int p0, int p1, AxisOrientation orientation) {
+    const auto text = [origin, decimals](double v) { return FormatAxisValue(v - origin, decimals); };
+    const auto extent = [&fm](const std::string& s) {
+        return TextExtent{fm.horizontalAdvance(QString::fromStdString(s)), fm.height()};
+    };
+    const TickLayout layout = LayoutTicks(min, max, decimals, p0, p1, orientation, text, extent);
+    GraphAxis axis{min, max, layout.valid, {}};
+    for (const double t : layout.Ticks()) {
+        axis.ticks.push_back(AxisTick{t, QString::fromStdString(text(t))});
+    }
+    return axis;
+}
+
+// Lays out a time axis that reads as a clock on the pixels p0..p1; min and
+// max are seconds after `reference`. `dates` lets the labels carry the date
+// where the day would not be clear.
+GraphAxis ClockAxis(const QFontMetrics& fm, double min, double max, const CDateTime& reference, int p0,
+                    int p1, bool dates) {
+    GraphAxis axis{min, max, max > min && std::isfinite(max - min), {}};
+    if (!axis.shown) {
+        return axis;
+    }
+    const auto width = [&fm](const std::string& s) {
+        return fm.horizontalAdvance(QString::fromStdString(s));
+    };
+    const ClockTicks layout = LayoutClockTicks(min, max, reference, p0, p1, width, dates);
+    for (const ClockTick& tick : layout.ticks) {
+        axis.ticks.push_back(AxisTick{tick.t, QString::fromStdString(tick.label)});
+    }
+    return axis;
+}
+
+// Lines from side to side inside the frame's outline; one that would fall
+// on the outline or beyond it is left out.
+void VerticalLine(QPainter& p, const CTrendGraph::Frame& f, int x, std::uint32_t colour) {
+    if (f.X0 < x && x < f.X1 - 1) {
+        p.setPen(LinePen(QColorFromRef(colour)));
+        LineTo(p, x, f.Y0 + 1, x, f.Y1 - 1);
+    }
+}
+
+void HorizontalLine(QPainter& p, const CTrendGraph::Frame& f, int y, std::uint32_t colour) {
+    if (f.Y0 < y && y < f.Y1 - 1) {
+        p.setPen(LinePen(QColorFromRef(colour)));
+        LineTo(p, f.X0 + 1, y, f.X1 - 1, y);
+    }
+}
+
+// The plot's background and its outline, which lies inside the frame's
+// exclusive right and bottom.
+void DrawFrame(QPainter& p, const CTrendGraph::Frame& f) {
+    p.fillRect(QRect(QPoint(f.X0, f.Y0), QPoint(f.X1 - 1, f.Y1 - 1)), QColorFromRef(kFrameFillColour));
+    p.setPen(LinePen(QColorFromRef(kFrameLineColour)));
+    p.setBrush(Qt::NoBrush);
+    if (f.X1 > f.X0 && f.Y1 > f.Y0) {
+        p.drawRect(f.X0, f.Y0, f.X1 - f.X0 - 1, f.Y1 - f.Y0 - 1);
+    }
+}
+
+// The grid lines of the time axis, the labels under the frame and the
+// axis title one text line below them.
+void DrawTimeAxis(QPainter& p, const QFontMetrics& fm, const CTrendGraph::Frame& f, const GraphAxis& axis,
+                  const QString& title) {
+    const int labelTop = f.Y1 + fm.height() / 2;
+    for (const AxisTick& tick : axis.ticks) {
+        const int x = MapToPixel(tick.t, axis.min, axis.max, f.X0, f.X1);
+        VerticalLine(p, f, x, kGridColour);
+        TextOut(p, fm, x - fm.horizontalAdvance(tick.label) / 2, labelTop, tick.label);
+    }
+    if (axis.shown) {
+        const int w = fm.horizontalAdvance(title);
+        TextOut(p, fm, f.X0 + (f.X1 - w - f.X0) / 2, labelTop + fm.height(), title);
+    }
+}
+
+// The grid lines of the value axis and the labels left of the frame; the
+// upper bound stands at the top.
+void DrawValueAxis(QPainter& p, const QFontMetrics& fm, const CTrendGraph::Frame& f,
+                   const GraphAxis& axis) {
+    for (const AxisTick& tick : axis.ticks) {
+        const int y = MapToPixel(tick.t, axis.max, axis.min, f.Y0, f.Y1);
+        HorizontalLine(p, f, y, kGridColour);
+        TextOut(p, fm, f.X0 - fm.horizontalAdvance(tick.label) - 2, y - fm.height() / 2, tick.label);
+    }
+}
 
 }  // namespace
 
@@ -266,10 +373,6 @@
 
 void CTrendGraph::Draw(QPainter& p, const QRect& c, const QRect& a, bool onPaper) const {
     const QFontMetrics fm = p.fontMetrics();
-    const auto extent = [&fm](const std::string& s) {
-        const QString q = QString::fromStdString(s);
-        return TextExtent{fm.horizontalAdvance(q), fm.height()};
-    };
     p.fillRect(c, onPaper ? QColor(Qt::white) : QColorFromRef(ButtonFaceColour()));
 
     // Title: the slot number carries a leading blank below 10.
@@ -277,82 +380,34 @@
     TextOut(p, fm, c.left() + c.width() / 2 - fm.horizontalAdvance(title) / 2, c.top() + 5, title);
 
     Frame f = FrameFor(fm, a);
-    const int s2h = fm.height();
 
     // Value axis. Without a value to fit it to, a fitted axis would only
     // show a made-up interval around 0: the plot says "no data" instead.
-    const bool valueAxis = !noData_ || settings_.YAuto == 0;
-    const int decimals = decimals_;
-    const auto valueLabel = [decimals](double v) { return FormatAxisValue(v, decimals); };
-    std::vector<std::pair<double, QString>> valueTicks;
-    if (valueAxis) {
-        for (const double t :
-             LayoutTicks(ymin_, ymax_, decimals, f.Y0, f.Y1, AxisOrientation::Vertical, valueLabel, extent)
-                 .Ticks()) {
-            valueTicks.emplace_back(t, QString::fromStdString(valueLabel(t)));
-        }
+    GraphAxis valueAxis;
+    if (!noData_ || settings_.YAuto == 0) {
+        valueAxis = NumberAxis(fm, ymin_, ymax_, 0.0, decimals_, f.Y0, f.Y1, AxisOrientation::Vertical);
     }
     // The label column is as wide as "999.999" unless a label is wider
     // (10000000): then the frame moves right rather than the label being cut.
-    for (const auto& tick : valueTicks) {
-        f.X0 = std::max(f.X0, a.left() + fm.horizontalAdvance(tick.second) + 4);
+    for (const AxisTick& tick : valueAxis.ticks) {
+        f.X0 = std::max(f.X0, a.left() + fm.horizontalAdvance(tick.label) + 4);
     }
 
     const QString unit = QStringLiteral("[%1]").arg(Text(UnitTextId(element_, settings_.YUnit)));
     TextOut(p, fm, std::max(c.left(), f.X0 - fm.horizontalAdvance(unit)), a.top() - fm.height() - 2, unit);
 
-    p.fillRect(QRect(QPoint(f.X0, f.Y0), QPoint(f.X1 - 1, f.Y1 - 1)), QColorFromRef(kFrameFillColour));
-    p.setPen(LinePen(QColorFromRef(kFrameLineColour)));
-    p.setBrush(Qt::NoBrush);
-    if (f.X1 > f.X0 && f.Y1 > f.Y0) {
-        p.drawRect(f.X0, f.Y0, f.X1 - f.X0 - 1, f.Y1 - f.Y0 - 1);
-    }
-    const QPen grid = LinePen(QColorFromRef(kGridColour));
+    DrawFrame(p, f);
 
     // Time axis: seconds by the axis rule, or clock time at clock steps.
-    std::vector<std::pair<double, QString>> timeTicks;
-    // Without an interval there is no axis: no ticks and no title.
-    bool timeAxis = xmax_ > xmin_ && std::isfinite(xmax_ - xmin_);
-    if (time_.DispType == 0) {
-        const auto seconds = [this](double t) { return FormatAxisValue(t - minElapsed_, 0); };
-        const TickLayout layout =
-            LayoutTicks(xmin_, xmax_, 0, f.X0, f.X1, AxisOrientation::Horizontal, seconds, extent);
-        timeAxis = layout.valid;
-        for (const double t : layout.Ticks()) {
-            timeTicks.emplace_back(t, QString::fromStdString(seconds(t)));
-        }
-    } else if (timeAxis) {
-        // The empty graph's reference time is made up: no date for it.
-        const auto width = [&fm](const std::string& s) {
-            return fm.horizontalAdvance(QString::fromStdString(s));
-        };
-        for (ClockTick& tick :
-             LayoutClockTicks(xmin_, xmax_, reference_, f.X0, f.X1, width, !emptyGraph_).ticks) {
-            timeTicks.emplace_back(tick.t, QString::fromStdString(tick.label));
-        }
-    }
-    for (const auto& [t, label] : timeTicks) {
-        const int x = MapToPixel(t, xmin_, xmax_, f.X0, f.X1);
-        if (f.X0 < x && x < f.X1 - 1) {
-            p.setPen(grid);
-            LineTo(p, x, f.Y0 + 1, x, f.Y1 - 1);
-        }
-        TextOut(p, fm, x - fm.horizontalAdvance(label) / 2, f.Y1 + s2h / 2, label);
-    }
-    if (timeAxis) {
-        const QString axisTitle = Text(time_.DispType == 0 ? IDS_TIME_AXIS_SECONDS : IDS_TIME_AXIS_CLOCK);
-        const int w = fm.horizontalAdvance(axisTitle);
-        TextOut(p, fm, f.X0 + (f.X1 - w - f.X0) / 2, f.Y1 + fm.height() + s2h / 2, axisTitle);
-    }
-
-    for (const auto& [t, label] : valueTicks) {
-        const int y = MapToPixel(t, ymax_, ymin_, f.Y0, f.Y1);
-        if (f.Y0 < y && y < f.Y1 - 1) {
-            p.setPen(grid);
-            LineTo(p, f.X0 + 1, y, f.X1 - 1, y);
-        }
-        TextOut(p, fm, f.X0 - fm.horizontalAdvance(label) - 2, y - fm.height() / 2, label);
-    }
+    // It is laid out only now that the value labels have settled f.X0. The
+    // empty graph's reference time is made up: no date for it.
+    const bool clockTime = time_.DispType != 0;
+    const GraphAxis timeAxis =
+        clockTime ? ClockAxis(fm, xmin_, xmax_, reference_, f.X0, f.X1, !emptyGraph_)
+                  : NumberAxis(fm, xmin_, xmax_, minElapsed_, 0, f.X0, f.X1, AxisOrientation::Horizontal);
+    DrawTimeAxis(p, fm, f, timeAxis, Text(clockTime ? IDS_TIME_AXIS_CLOCK : IDS_TIME_AXIS_SECONDS));
+    // The value labels come last: they cover the time labels where they meet.
+    DrawValueAxis(p, fm, f, valueAxis);
     if (noData_ || emptyGraph_) {
         const QString text = Text(IDS_GRAPH_NO_DATA);
         TextOut(p, fm, f.X0 + (f.X1 - f.X0 - fm.horizontalAdvance(text)) / 2,
@@ -377,7 +432,6 @@
     const QRect interior(QPoint(f.X0 + 1, f.Y0 + 1), QPoint(f.X1 - 2, f.Y1 - 2));
     p.setClipRect(interior);
     const QPen seriesPen = LinePen(QColorFromRef(kSeriesColour));
-    const QPen cursorPen = LinePen(QColorFromRef(kCursorColour));
     const bool cursorShown =
         cursorEnabled_ != 0 && time_.Cursol != 0 && cursorIndex_ >= 0 && cursorIndex_ < n;
     // Thousands of records share a few hundred pixel columns. The segments
@@ -429,10 +483,7 @@
         const int x = ClampCoordinate(MapToPixel(data_->GetElapsed(i), xmin_, xmax_, f.X0, f.X1));
         if (cursorShown && i == cursorIndex_) {
             flush();
-            if (f.X0 < x && x < f.X1 - 1) {
-                p.setPen(cursorPen);
-                LineTo(p, x, f.Y0 + 1, x, f.Y1 - 1);
-            }
+            VerticalLine(p, f, x, kCursorColour);
         }
         if (data_->IsValueValid(column_, i) && data_->GetUnit(column_, i) == settings_.YUnit) {
             const int y = ClampCoordinate(MapToPixel(data_->GetValue(column_, i), ymax_, ymin_, f.Y0, f.Y1));
